The interface survey test covers no entry that has no address, although getifaddrs may return one with a null ifa_addr, nor does it cover a null list. Also, a mistyped address in its table goes unnoticed, so a case that expects no link could pass for the wrong reason. Cover the missing inputs, and make an unparsable address fail the test with a message naming it.

The survey test builds its address lists by hand, and the code that fills them assumes that every interface has address text. The text goes straight to inet_pton, and ifa_addr always points at the matching storage. The table therefore can't describe an entry without an address, because a null text would be handed to inet_pton before the survey runs. Real lists do contain such entries: getifaddrs documents that ifa_addr may be null. The header promises that surveyInterfaceList takes a list as getifaddrs returns it, so this input belongs in the test.

The same lines also hide mistakes in the table. If neither inet_pton call returns 1, nothing happens and the family stays zero. Take a link-local case mistyped as "169.254.3": both calls reject it, and the entry goes to the survey with no usable family. The survey probably ignores such an entry, so a case expecting false for both kinds would pass without ever exercising the link-local rule. With a final else that calls FAIL(), the same typo stops the test and prints the offending text. FAIL() suits this better than a non-fatal check, because a survey of a wrongly built list says nothing useful.

For the missing address I let a null text in the table stand for a null ifa_addr. The item is zeroed first, so skipping the address block leaves the pointer null. An empty string would be a poorer marker, since it looks like a typo and should be rejected as one. A separate hand-built list for this input would repeat the name, flag and link setup that the loop already does.

Take eth0, up and running, with no address. The present lines would pass null to inet_pton, which is not a valid argument. The new lines build an entry with a null ifa_addr and expect neither Wi-Fi nor cellular, which follows from the header's rule that an interface counts only when it holds a suitable address. A wwan0 entry checks the same for a cellular name. Two longer lists put the entry without an address first: wwan0 without one followed by eth0 at 10.1.2.3 must give Wi-Fi only, and eth0 without one followed by ppp0 at 2001:db8::1 must give cellular only. They pin down that the survey passes over the bare entry and goes on to the next.

The null list gets its own small test instead of a row in the table. An empty vector's data() is not guaranteed to be null, so such a row might not test what it claims. Calling surveyInterfaceList with nullptr is exact, and both fields should be false. I infer that the survey walks the list until a null pointer, which the null ifa_next on the last entry also suggests; its handling of a null ifa_addr still has to be confirmed by running these cases.

@@ -217,11 +217,18 @@
 
 namespace {
 
+// A null list is how an empty one looks: there is no first entry to point to.
+TEST(InterfaceSurveyTest, AnEmptyListOffersNoLink) {
+  const platform::InterfaceSurvey survey = platform::surveyInterfaceList(nullptr);
+  EXPECT_FALSE(survey.wifi);
+  EXPECT_FALSE(survey.cellular);
+}
+
 TEST(InterfaceSurveyTest, KindsOfLinkComeFromNamesFlagsAndAddresses) {
   struct Interface {
     const char* name;
     unsigned flags;
-    const char* address;  // IPv4 or IPv6 text
+    const char* address;  // IPv4 or IPv6 text; null for an entry without an address
   };
   struct Case {
     std::vector<Interface> interfaces;
@@ -241,6 +248,11 @@
       {{{"eth0", IFF_UP, "10.1.2.3"}}, false, false},         // no carrier
       {{{"eth0", up, "169.254.3.4"}}, false, false},         // link-local only
       {{{"eth0", up, "fe80::1"}}, false, false},
+      {{{"eth0", up, nullptr}}, false, false},               // no address at all
+      {{{"wwan0", up, nullptr}}, false, false},
+      // An entry without an address is passed over, and the one after it still counts.
+      {{{"wwan0", up, nullptr}, {"eth0", up, "10.1.2.3"}}, true, false},
+      {{{"eth0", up, nullptr}, {"ppp0", up, "2001:db8::1"}}, false, true},
       {{{"rmnet0", up, "10.0.0.2"}, {"wlp2s0", up, "10.0.0.3"}}, true, true},
   };
   for (const Case& c : cases) {
@@ -253,16 +265,21 @@
     // strings. The copies also give ifa_name the writable char pointer it requires.
     for (const auto& i : c.interfaces) names.emplace_back(i.name);
     for (size_t k = 0; k < items.size(); ++k) {
-      auto* v4 = reinterpret_cast<sockaddr_in*>(&addresses[k]);
-      auto* v6 = reinterpret_cast<sockaddr_in6*>(&addresses[k]);
-      // Both pointers view the same storage. The address text decides the family: inet_pton
-      // returns 1 only for the family whose syntax matches.
-      if (inet_pton(AF_INET, c.interfaces[k].address, &v4->sin_addr) == 1) v4->sin_family = AF_INET;
-      else if (inet_pton(AF_INET6, c.interfaces[k].address, &v6->sin6_addr) == 1) v6->sin6_family = AF_INET6;
       items[k] = {};
       items[k].ifa_name = names[k].data();
       items[k].ifa_flags = c.interfaces[k].flags;
-      items[k].ifa_addr = reinterpret_cast<sockaddr*>(&addresses[k]);
+      // Without an address, ifa_addr stays null, as getifaddrs may return it.
+      if (const char* address = c.interfaces[k].address) {
+        auto* v4 = reinterpret_cast<sockaddr_in*>(&addresses[k]);
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&addresses[k]);
+        // Both pointers view the same storage. The address text decides the family: inet_pton
+        // returns 1 only for the family whose syntax matches. Text that fits neither is a mistake
+        // in the table, which a case expecting no link could otherwise hide.
+        if (inet_pton(AF_INET, address, &v4->sin_addr) == 1) v4->sin_family = AF_INET;
+        else if (inet_pton(AF_INET6, address, &v6->sin6_addr) == 1) v6->sin6_family = AF_INET6;
+        else FAIL() << "neither IPv4 nor IPv6: " << address;
+        items[k].ifa_addr = reinterpret_cast<sockaddr*>(&addresses[k]);
+      }
       // The last entry ends the list with null, as getifaddrs does. The vectors own the memory, so
       // freeifaddrs must not be called on it.
       items[k].ifa_next = k + 1 < items.size() ? &items[k + 1] : nullptr;
